The send-once cases for deletes in the member's lists decide whether a delete has happened by looking at the list on screen alone. A screen that removes its row while the portal still holds the entry, or a delete that takes an entry from another list, would pass. For each delete case, please also check what the portal keeps for the demo member: nothing may be gone after the dropped request, and after the held request is answered only the list in question may be shorter, by exactly one entry for favourites and orders.

The header comment promises that the held request, once answered, has done its work once. For the deletes, the `done` callback compares the number of groups and rows that the list reports with the numbers taken when the screen opened. That is a statement about the client's own data. The portal, which is where the delete is supposed to happen, is never asked.

The favourite buttons are better off. Their callback comes from `keptOneMore`, which reads `server->store()` and wants exactly one more entry than before. So the favourite cases check the stored effect and the delete cases check only the screen. A screen that drops its row without the entry being deleted at the portal would satisfy the present delete check, and so would a request that names the wrong kind of favourite.

The obvious shortcut is to put the portal condition into `done` with a logical and. I don't want that, because `done` is used in both directions: the test expects it to be false after the dropped request and true after the held one. If the two conditions were joined, a list that wrongly loses its row after a drop would go unnoticed, since the untouched portal would keep the whole expression false. The screen check therefore stays as it is, and the portal gets a check of its own.

I add an optional third callback to `Tapping`, named `checkPortal`, which takes a flag saying whether the delete has been carried out. It defaults to `nullptr`, so the openers that give only a tap and a `done` stay valid, and the test calls it only where it is set. Only `deleting` fills it in, and since the delete cases share that helper, none of their entries in the case table has to change.

The counts come from a new helper, `keptByList`, which returns a map from list kind to number of entries for `kDemoMember`. The four favourite kinds go through `favourites`, which takes the same numbers that `ListKind` uses for products, demands, news and shops. Orders are summed over unfinished and finished ones, so the check doesn't depend on which segment the screen shows. The cart is the size of `cartRows`. The screen tells its own kind through `type()`, so `deleting` needs no further parameter.

I count every list and not just the one being deleted from, because a delete that hits the wrong list is precisely what the screen can't reveal. The snapshot is taken when `deleting` builds its result, before the first tap, so both later checks compare with the same starting point. By then the list is already open, so neither logging in nor loading it can disturb the comparison.

The cart needs a looser expectation. The portal's store can delete single cart lines, but it can also delete all lines of one company, and the client has a request form for each. I would have to check which form this screen sends and how many lines the chosen group holds before demanding exactly one line fewer. So for the cart I only require fewer lines than before, while favourites and orders must lose exactly one entry. The other lists must be unchanged in every case.

Take a member with three product favourites and two shop favourites, and a product delete. Suppose the screen removes its row but the portal still keeps three products. Today `done` returns true and the case passes. With the new check, `expectKept` compares 3 with the expected 2 and fails, naming the list kind. If the portal had instead removed a shop favourite, the shop count of 1 would also fail against the 2 it had before. A correct delete leaves 2 products and 2 shops and passes.

The order of the steps matters too. After the drop, the portal check sits beside the existing `EXPECT_FALSE(screen.done())`, once the loop has settled, and expects every count to be unchanged. After the release it sits beside `EXPECT_TRUE(screen.done())`. I leave out a check while the request is stalled, because whether the portal carries out the work before or after it holds the reply is probably an internal matter of the fault, and nothing here should depend on it.

No existing expectation is loosened: the request counts and both `done` checks remain. The favourite cases already read the store, and the log-in deletes nothing, so they have no need of the new callback. Besides the helpers, the file needs `<map>` among its includes and a sentence in the header comment saying that deletes are also read back from the portal. A failure prints the list kind next to the two counts, which should be enough to see which list is wrong.

@@ -3,7 +3,9 @@
 // log-in and registration, and the feedback form. Each button is tapped as a person does, and
 // what the portal received is counted in peers' log: a request dropped on its way is said and the
 // button takes the next tap; while a request is held a second tap sends nothing, and the held
-// request, once answered, has done its work once.
+// request, once answered, has done its work once. A delete is also read back from the portal:
+// nothing is gone after the dropped request, and after the answered one its own list alone is
+// shorter.
 #include "MemberFixture.h"
 
 #include "peers/PortalStore.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +42,9 @@
     std::function<void()> tap;
     // True once the held request has done its work.
     std::function<bool()> done;
+    // Set for the deletes, whose done() reads the screen: checks what the portal keeps while the
+    // delete has not been carried out (false) and once it has (true).
+    std::function<void(bool deleted)> checkPortal = nullptr;
 };
 
 struct Case {
@@ -104,6 +110,36 @@
     {
         const auto before = server->store().favourites(kDemoMember, type).size();
         return [this, type, before] { return server->store().favourites(kDemoMember, type).size() == before + 1; };
+    }
+
+    // How many entries the portal keeps for the demo member in each of the member's lists, by
+    // list kind; the orders are the unfinished and the finished ones together.
+    std::map<int, long> keptByList()
+    {
+        using List = FavorateViewController_Shop;
+        auto& store = server->store();
+        std::map<int, long> kept;
+        for (int kind : {List::kProducts, List::kDemands, List::kNews, List::kShops})
+            kept[kind] = long(store.favourites(kDemoMember, kind).size());
+        kept[List::kOrders] = long(store.orders(kDemoMember, false).size() + store.orders(kDemoMember, true).size());
+        kept[List::kCart] = long(store.cartRows(kDemoMember).size());
+        return kept;
+    }
+    // The portal keeps what it kept `before`, less one entry of the list `deletedFrom` once the
+    // delete has been carried out. A cart delete can name a company and take all its lines, so
+    // the cart only has to be shorter.
+    void expectKept(const std::map<int, long>& before, int deletedFrom, bool deleted)
+    {
+        const auto now = keptByList();
+        for (const auto& [kind, count] : before) {
+            if (!deleted || kind != deletedFrom) {
+                EXPECT_EQ(now.at(kind), count) << "list kind " << kind;
+            } else if (kind == FavorateViewController_Shop::kCart) {
+                EXPECT_LT(now.at(kind), count) << "list kind " << kind;
+            } else {
+                EXPECT_EQ(now.at(kind), count - 1) << "list kind " << kind;
+            }
+        }
     }
 
     template <class Page> std::shared_ptr<Page> itemPage(const Value& item)
@@ -164,6 +200,9 @@
                 [list, section, rowsBefore, groupsBefore] {
                     return list->numberOfSectionsInTableView(list->tableView().get()) < groupsBefore ||
                         list->tableView_numberOfRowsInSection(list->tableView().get(), section) < rowsBefore;
+                },
+                [this, before = keptByList(), kind = list->type()](bool deleted) {
+                    expectKept(before, kind, deleted);
                 }};
     }
 
@@ -262,6 +301,8 @@
     driver.settleWithRequests(20, 0.1);
     EXPECT_EQ(sent(), 1u);
     EXPECT_FALSE(screen.done());
+    if (screen.checkPortal)
+        screen.checkPortal(false);
     dismissAlerts();
     driver.advance(3);
 
@@ -279,6 +320,8 @@
     driver.advance(0.5);
     EXPECT_EQ(sent(), 2u);
     EXPECT_TRUE(screen.done());
+    if (screen.checkPortal)
+        screen.checkPortal(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButtonThatChangesSomething, SendOnceTest, ::testing::ValuesIn(kCases),
